When `zokel-tool postcards` runs with `--rows`, a notice about a card does not say which row of the book the card came from. Someone printing rows 5-9 has to count through the list to find the record to correct. Such a notice should name the book's row too. Notices about the sender's texts, and runs without `--rows`, should read as they do now.

After the PDF is written, the loop over `pages.GetNotices()` prints `PostcardNoticeText(notice)` and a newline, and nothing else. A `PostcardNotice` knows its card only by `nCard`, which counts from 1 in the order of the people the cards were made for. It has no field for the book's row, so the text cannot give one. Without `--rows` that hardly matters, because every record gets a card in list order and the card number is also the row number. With `--rows` the two numbers part, and the user has to work out the row from the argument they typed.

The mapping can be computed from what is already at hand. `parsed->rows` holds the ranges in the order given, and each range yields one card per row. `RowOfCard` therefore walks the ranges and subtracts each one's card count until the remaining number falls inside a range. I could instead have the record selection return a row number beside each record, but that would build a second list as long as the people list for the sake of a few notices. Putting the row into `PostcardNotice` would be worse, since the pages only know people and have no idea of a book's rows.

For `--rows 5-9`, a notice with `nCard` 2 is printed today as its text alone. With the new code the same line ends in ` (row 6 of the book)`. For `--rows 1,5-9`, card 4 goes past the first range, which holds one card, and leaves 3. The second range holds five cards, so the result is 5 + 3 - 1, which is row 7.

Two cases must stay without a row. The sender's notices carry `nCard` 0 because every card shares those texts, so `RowOfCard` returns nothing for any number below 1. An empty `rows` means every row was asked for. The loop then has nothing to walk and the function returns nothing as well, so those runs print exactly the line they print now. A row named twice makes two cards, and both map back to the same row, which is correct. The subtraction `nLast - nFirst + 1` is safe as long as the ranges ascend from 1, which `ParseRowList` promises. By the time notices are printed, the ranges have also been accepted against the size of the book.

The row goes at the end of the line in English, which matches the tool's own messages on standard error and leaves the notice text itself intact. The exit status is not affected. A test should run a book whose later row has a postal code that is not seven digits, select it with `--rows`, and expect the book's row on that line. It should also pin a list of several ranges, a sender notice without a row, and a run without `--rows` whose output is unchanged.

@@ -48,6 +48,24 @@
         }
     }
     return people;
+}
+
+// The book's row that card nCard shows, both counted from 1, when the cards were made for the
+// rows asked for, in that order. Nothing for card 0, which stands for the sender's texts, and
+// nothing when no rows were asked for: the card's number is the row's number then.
+std::optional<int> RowOfCard(const std::vector<RowRange>& rows, int nCard) {
+    if (nCard < 1) {
+        return std::nullopt;
+    }
+    int nLeft = nCard;
+    for (const RowRange& range : rows) {
+        const int nCards = range.nLast - range.nFirst + 1;
+        if (nLeft <= nCards) {
+            return range.nFirst + nLeft - 1;
+        }
+        nLeft -= nCards;
+    }
+    return std::nullopt;
 }
 
 // The cards drawn into a PDF that replaces strOut only once it is complete.
@@ -119,7 +137,13 @@
             WritePdf(pages, parsed->strOut);
             // Reached only once the PDF is committed; the status stays 0 whatever the notices say.
             for (const PostcardNotice& notice : pages.GetNotices()) {
-                std::cerr << CodePage::ToUtf8(PostcardNoticeText(notice)) << '\n';
+                std::cerr << CodePage::ToUtf8(PostcardNoticeText(notice));
+                // The notice counts cards; with --rows the record to correct is found by its
+                // row in the book.
+                if (const std::optional<int> row = RowOfCard(parsed->rows, notice.nCard)) {
+                    std::cerr << " (row " << *row << " of the book)";
+                }
+                std::cerr << '\n';
             }
         } catch (const CFileException& e) {
             std::cerr << CodePage::ToUtf8(e.GetErrorMessage()) << '\n';
